The sound library benchmark only measures our side as one playing stream, or as two cross-fading streams in real time. The single figure lumps together the mixer's own running cost and the stream's, and the spectrum display's work is not measured at all, although the program uses it. When the ratio against mpg123 moves, nobody can tell which part moved.

Please also report the cost with nothing playing and with the spectrum in use, both in real time and without pacing, measure the cross-fade without pacing too, and show how the total splits. Existing output lines should keep their text and meaning.

The benchmark compares our library with mpg123, but on our side it knows very few situations. PlayRealTime takes a list of files, and main calls it with one song and with two. MixFlatOut takes exactly one file and plays it through the recording output. Everything printed about our library therefore comes from three medians: one stream live, two streams live and one stream unpaced.

The weakness is that these numbers are sums. CpuSeconds(RUSAGE_SELF) covers the whole process, so the figure for one stream contains the mixer thread running at all, the MP3 decoding and the mixing of the channel. If the ratio against mpg123 gets worse, the output gives no hint whether the decoder or the fixed cost of the mixer is responsible. The fixed part matters in particular for the real-time figure, because the mixer probably wakes up for each block whether or not anything plays.

The second gap is the spectrum. The library serves the player and the spectrum display, and its FFT unit is inactive until it is switched on. Neither PlayRealTime nor MixFlatOut switches it on, so the benchmark leaves out work that the program does whenever the display is showing. A slow transform would pass through this benchmark without changing a single printed number.

I want four loads: nothing playing, one stream, two streams cross-fading, and one stream with the spectrum. Each is measured in both existing ways. The differences between the medians then have a meaning: idle is the mixer alone, one stream minus idle is decoding plus mixing the stream, and the spectrum load minus one stream is the spectrum. Profiling inside the library would give finer detail, but it would need seams there, whereas subtraction needs only public calls.

To avoid two copies of the same set-up, I describe a load in a small struct, TLoad, which holds the files, a spectrum flag and the collected results. Start opens and plays the files and sets the FFT unit to the wanted state, and Stop switches the unit off and closes the streams. PlayRealTime and MixFlatOut then differ only in what drives the mixing. The simpler alternative, a bool parameter on both functions, would leave MixFlatOut limited to one file and would duplicate the cross-fade code.

Switching the FFT unit on is not enough by itself. I cannot tell from the interface whether the transform runs on the mixer thread for every block or when someone asks for the bins, so the load has to do both: keep the unit active and call FSOUND_DSP_GetSpectrum regularly. I choose 50 ms between reads, which is an assumed redraw rate of 20 per second. The main thread's extra wake-ups are counted as part of the spectrum's cost, which is fair, since a display has to wake up as well.

Those wake-ups must not leak into the loads that exist today. The present loop sleeps in steps of 250 ms, so over the 6 seconds of kPlaySeconds it wakes 24 times. If I moved every load to 50 ms steps, the one-stream figure would include 120 wake-ups and would no longer be comparable with earlier results. TickMs therefore returns 250 unless the load has the spectrum, and only that load runs 120 ticks.

The cross-fade keeps its arithmetic. Take step 12 of the two-stream case: the present code computes v as 255 * 12 / 24, which is 127, and sets the volumes to 128 and 127. Under the new code the tick count is 6 * 1000 / 250, which is again 24, so Tick arrives at the same 127 and the same two volumes at the same moment. With no file or one file, the size check on the channels skips the fade, as it already does.

In the unpaced measurement, time has to be counted in audio rather than on the clock. Currently the loop calls Record(1024) for 60 * 44100 / 1024 iterations, which is 2583. I keep that count and call Tick every so many blocks: 250 ms is 11025 frames, which gives 10 whole blocks, and 50 ms is 2205 frames, which gives 2. The spacing is thus slightly shorter than nominal, about 232 ms and 46 ms, and that is close enough for a cost measurement. For one stream without the spectrum, Tick does nothing except check its two conditions, so that figure keeps its meaning.

The order of calls around FSOUND_Close deserves care. MixFlatOut closes the system, turns on the recording output and initialises again before anything plays, so Start has to come after that FSOUND_Init; otherwise the state of the FFT unit could be lost. Stop runs before the second FSOUND_Close, while the system is still open. That also closes the stream explicitly, which the present function does not do, and it happens after the CPU time has been taken, so it does not affect the result.

For the split, I print one line for real time and one for the unpaced run, each giving the shares of the mixer, the stream and the spectrum in the cost of one stream with the spectrum. With made-up medians of 0.001 s idle, 0.004 s for one stream and 0.005 s with the spectrum, the line reads 20.0, 60.0 and 20.0 percent. Today the same situation would show only the 0.004 s. The three shares add up to 100 by construction, apart from rounding.

Because the shares are differences of medians from separate runs, a small one can come out negative. I do not clamp it to zero. A slightly negative spectrum share tells the reader that the cost is below the noise of the measurement, whereas a zero would look like a precise result. The only guard is against a total of zero, which would make the division meaningless; in that case the line is left out.

What a caller notices is more output and a longer run. The existing lines keep their wording, and the new ones are in German like the rest and aligned to the same column. There is also a fourth ratio, the spectrum load against one stream, beside the existing one for two streams. The two additional live loads take 6 seconds each in each of the 3 runs, so real-time playback grows by 36 seconds, and there are three more unpaced loads per run. I find that acceptable for a tool that is started by hand, and dropping runs to compensate would weaken the medians.

A benchmark has no pass or fail, so checking it means reading the output for plausibility. Idle should not exceed one stream by more than noise, and the shares on each line should sum to about 100. Turning the spectrum flag off in the fourth load should bring its figures close to those of one stream, apart from noise. It is also worth confirming that the FFT unit accepts activation under the recording output, because the unpaced spectrum figure depends on it.

@@ -5,7 +5,9 @@
 //   (4096 frames per wake-up, as our output), both for kPlaySeconds;
 // - without pacing: our decoder and mixer over the whole song against
 //   `mpg123 -o dummy` (its discarding output module);
-// and two streams cross-fading against one. Prints ratios, never a verdict.
+// and two streams cross-fading against one. Both of our measurements also run
+// with nothing playing and with the spectrum on, which splits the cost into the
+// mixer's own, the stream's and the spectrum's. Prints ratios, never a verdict.
 //
 // `fmod_bench --pace` is that null sink (reads stdin in real time).
 
@@ -33,6 +35,8 @@
 constexpr int kSongSeconds = 60;
 constexpr int kPlaySeconds = 6;
 constexpr int kRuns = 3;
+constexpr int kFadeMs = 250;     // between two volume steps of a cross-fade
+constexpr int kSpectrumMs = 50;  // between two reads of a spectrum display
 
 double CpuSeconds(int who) {
   rusage u{};
@@ -61,27 +65,62 @@
   return true;
 }
 
-// CPU seconds per second of audio while `streams` play in real time; with two,
-// their volumes cross-fade in 250 ms steps as the player does.
-double PlayRealTime(const std::vector<std::string>& files) {
+// What one measurement plays (no file leaves the mixer idle, two cross-fade),
+// and its cost in each run, in real time and without pacing.
+struct TLoad {
+  std::vector<std::string> files;
+  bool spectrum = false;  // the FFT unit is on and its bins are read
+  std::vector<double> live = {}, flat = {};
+};
+
+struct TPlaying {
   std::vector<FSOUND_STREAM*> streams;
   std::vector<int> channels;
-  for (const std::string& f : files) {
-    streams.push_back(FSOUND_Stream_OpenFile(f.c_str(), FSOUND_LOOP_OFF, 0));
-    channels.push_back(FSOUND_Stream_PlayEx(FSOUND_FREE, streams.back(), nullptr, 0));
-  }
+};
+
+TPlaying Start(const TLoad& load) {
+  TPlaying p;
+  for (const std::string& f : load.files) {
+    p.streams.push_back(FSOUND_Stream_OpenFile(f.c_str(), FSOUND_LOOP_OFF, 0));
+    p.channels.push_back(FSOUND_Stream_PlayEx(FSOUND_FREE, p.streams.back(), nullptr, 0));
+  }
+  FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), load.spectrum ? 1 : 0);
+  return p;
+}
+
+void Stop(const TPlaying& p) {
+  FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 0);
+  for (FSOUND_STREAM* s : p.streams) FSOUND_Stream_Close(s);
+}
+
+// Milliseconds of audio between two calls of Tick; without the spectrum the
+// measuring thread wakes no more often than the cross-fade needs.
+int TickMs(const TLoad& load) { return load.spectrum ? kSpectrumMs : kFadeMs; }
+
+// What the program does beside the mixer: moves the volumes of a cross-fade to
+// `step` of `steps` and reads the spectrum.
+void Tick(const TLoad& load, const TPlaying& p, int step, int steps) {
+  if (p.channels.size() == 2) {
+    const int v = 255 * step / steps;
+    FSOUND_SetVolume(p.channels[0], 255 - v);
+    FSOUND_SetVolume(p.channels[1], v);
+  }
+  if (load.spectrum) FSOUND_DSP_GetSpectrum();
+}
+
+// CPU seconds per second of audio while `load` plays in real time.
+double PlayRealTime(const TLoad& load) {
+  const int tickMs = TickMs(load);
+  const int ticks = kPlaySeconds * 1000 / tickMs;
+  const TPlaying playing = Start(load);
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
-  for (int step = 0; step < kPlaySeconds * 4; ++step) {
-    if (channels.size() == 2) {
-      const int v = 255 * step / (kPlaySeconds * 4);
-      FSOUND_SetVolume(channels[0], 255 - v);
-      FSOUND_SetVolume(channels[1], v);
-    }
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(250 * (step + 1)));
+  for (int tick = 0; tick < ticks; ++tick) {
+    Tick(load, playing, tick, ticks);
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(tickMs * (tick + 1)));
   }
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-  for (FSOUND_STREAM* s : streams) FSOUND_Stream_Close(s);
+  Stop(playing);
   return cpu / kPlaySeconds;
 }
 
@@ -128,17 +167,32 @@
   }
 }
 
-// CPU seconds per second of audio of decoding and mixing the whole song as
-// fast as it goes (the recording output: no pacing, no device).
-double MixFlatOut(const std::string& file) {
+// How the cost of one stream with the spectrum splits, from the costs of the
+// idle mixer, one stream, and one stream with the spectrum. The shares are
+// differences of medians: a negative one is below the noise.
+void PrintShares(const char* how, double idle, double one, double spectrum) {
+  if (spectrum <= 0) return;
+  std::printf("Anteile %-12s Mischer %.1f %%, Strom %.1f %%, Spektrum %.1f %%\n", how, 100.0 * idle / spectrum,
+              100.0 * (one - idle) / spectrum, 100.0 * (spectrum - one) / spectrum);
+}
+
+// CPU seconds per second of audio of decoding and mixing `load` for a whole
+// song as fast as it goes (the recording output: no pacing, no device).
+double MixFlatOut(const TLoad& load) {
+  constexpr int kBlock = 1024;
+  constexpr int kBlocks = kSongSeconds * 44100 / kBlock;
+  const int tickBlocks = TickMs(load) * 44100 / 1000 / kBlock;
   FSOUND_Close();
   fmodx::SetRecordingOutput(true);
   FSOUND_Init(44100, 32, 0);
-  FSOUND_STREAM* s = FSOUND_Stream_OpenFile(file.c_str(), FSOUND_LOOP_OFF, 0);
-  FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0);
+  const TPlaying playing = Start(load);
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
-  for (int i = 0; i < kSongSeconds * 44100 / 1024; ++i) fmodx::Record(1024);
+  for (int i = 0; i < kBlocks; ++i) {
+    if (i % tickBlocks == 0) Tick(load, playing, i, kBlocks);
+    fmodx::Record(kBlock);
+  }
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+  Stop(playing);
   FSOUND_Close();
   fmodx::SetRecordingOutput(false);
   return cpu / kSongSeconds;
@@ -158,26 +212,39 @@
     std::fprintf(stderr, "FSOUND_Init: %s\n", FMOD_ErrorString(FSOUND_GetError()));
     return 1;
   }
-  std::vector<double> one, two, peer, flat, peerFlat;
+  TLoad idle{{}, false}, one{{a}, false}, two{{a, b}, false}, spectrum{{a}, true};
+  TLoad* const loads[] = {&idle, &one, &two, &spectrum};
+  std::vector<double> peer, peerFlat;
   for (int run = 0; run < kRuns; ++run) {
-    one.push_back(PlayRealTime({a}));
-    two.push_back(PlayRealTime({a, b}));
+    for (TLoad* load : loads) load->live.push_back(PlayRealTime(*load));
     peer.push_back(Mpg123RealTime(a, argv[0]));
     peerFlat.push_back(Mpg123Flat(a));
   }
-  for (int run = 0; run < kRuns; ++run) flat.push_back(MixFlatOut(a));
+  for (int run = 0; run < kRuns; ++run) {
+    for (TLoad* load : loads) load->flat.push_back(MixFlatOut(*load));
+  }
   FSOUND_Close();
-  const double o = Median(one), t = Median(two), m = Median(peer), f = Median(flat), mf = Median(peerFlat);
+  const double i = Median(idle.live), o = Median(one.live), t = Median(two.live), s = Median(spectrum.live);
+  const double iFlat = Median(idle.flat), f = Median(one.flat), tFlat = Median(two.flat), sFlat = Median(spectrum.flat);
+  const double m = Median(peer), mf = Median(peerFlat);
   std::printf("CPU je Sekunde Audio (Median aus %d Läufen):\n", kRuns);
   std::printf("In Echtzeit (%d s):\n", kPlaySeconds);
   std::printf("  ein MP3-Strom (128 kbit/s) auf das Nullgerät: %8.5f s = %.3f %% eines Kerns\n", o, 100.0 * o);
   std::printf("  zwei Ströme mit Überblendung:                 %8.5f s = %.3f %% eines Kerns\n", t, 100.0 * t);
+  std::printf("  ein MP3-Strom mit Spektrum:                   %8.5f s = %.3f %% eines Kerns\n", s, 100.0 * s);
+  std::printf("  nichts spielt (nur der Mischer):              %8.5f s = %.3f %% eines Kerns\n", i, 100.0 * i);
   if (m > 0) std::printf("  mpg123 -s in eine Nullsenke im Takt:          %8.5f s = %.3f %% eines Kerns\n", m, 100.0 * m);
   std::printf("Ohne Takt (ganzes Lied):\n");
   std::printf("  Dekodieren und Mischen:                       %8.5f s\n", f);
+  std::printf("  zwei Ströme mit Überblendung:                 %8.5f s\n", tFlat);
+  std::printf("  ein MP3-Strom mit Spektrum:                   %8.5f s\n", sFlat);
+  std::printf("  nichts spielt (nur der Mischer):              %8.5f s\n", iFlat);
   if (mf > 0) std::printf("  mpg123 -o dummy:                              %8.5f s\n", mf);
   std::printf("Verhältnis ein Strom / mpg123 in Echtzeit:  %.2f\n", m > 0 ? o / m : 0.0);
   std::printf("Verhältnis ohne Takt / mpg123 -o dummy:     %.2f\n", mf > 0 ? f / mf : 0.0);
   std::printf("Verhältnis zwei Ströme / ein Strom:         %.2f\n", o > 0 ? t / o : 0.0);
+  std::printf("Verhältnis mit Spektrum / ein Strom:        %.2f\n", o > 0 ? s / o : 0.0);
+  PrintShares("in Echtzeit:", i, o, s);
+  PrintShares("ohne Takt:", iFlat, f, sFlat);
   return 0;
 }
